The command-line score tests take their valued estimates from the program's own text map, which has an estimate at every pixel and uses the program's sign. A PFM result exported in the benchmarks' sign, with some pixels left without an estimate, is the ordinary reason to pass --same-sign, yet no test scores one. Please cover it: the JSON figures with and without --same-sign should match the library's, missing pixels should count as wrong and lower the coverage, and the readable output should show this under a mask. Existing checks should stay as they are.

The fixture writes one result, result.dis, where every pixel holds -5.0 - c / 10.0, so each pixel has an estimate in the program's sign. LibraryScore loads that same name unconditionally, which means that the reference figures can only be computed for that file. The neighbouring checks sit at two extremes: one expects a coverage of 100.00 %, and the other uses a grid where every estimate is missing. Between them there is no result that has estimates at some pixels and lacks them at others.

That middle case matters because missing estimates are treated in two ways at once. The scorer documents that an evaluated pixel without a finite estimate counts as wrong at every threshold, but is left out of the error statistics. When everything is present or everything is missing, a mistake in one of these denominators can go unnoticed. The sign has a similar gap: ScoreParameters describes sameSign as suited to a result exported in the benchmarks' sign, so a test should use the option on a file of that kind.

I want the new result to be a PFM with 5.0 + c / 10.0 at column c, and infinity where c % 10 is 4. Its errors against the truth of 5 are then c / 10, just as for the text map, so the two results differ only in format, sign and the missing columns. Whole columns are convenient, because the default border of 10 keeps columns 10 to 19 and exactly one of them, column 14, has no estimate. The unknown truth at row 12, column 12 lies outside that column, so the two kinds of gap do not overlap.

I build this file in SetUp, next to the truth and the mask, since it depends on the same loop and the same error formula. LibraryScore gains a file name that defaults to result.dis, so calls with two arguments keep their meaning. The alternative is to call ScoreDisparity directly in the new test, but that would repeat the mask handling and the loading of the truth which LibraryScore already does. Changing result.dis itself is worse, because its complete coverage is what the existing expectations rest on.

Consider exported.pfm with --same-sign and no mask. The border leaves 10 columns by 4 rows, and the unknown truth removes one pixel, so 39 are evaluated. Column 14 contributes 4 pixels without an estimate. The other errors run from 1.0 to 1.9, so the shares over 2 and over 4 are both 400 / 39 percent and the coverage is 3500 / 39 percent. With the present fixture, LibraryScore can only answer for result.dis, where the same border gives no error over 2 and full coverage.

Without --same-sign, each finite estimate is negated before the comparison. At column 10 the estimate 6.0 becomes -6.0, which is 11 away from the truth, so every evaluated pixel is over 4 and bad4 is 100. The coverage must stay at 3500 / 39 percent, because the sign has no bearing on whether an estimate exists. I do not assert the wording of any hint on standard error for this direction, because the exact text still has to be checked in the program. For the right sign I do expect an empty standard error, since turning the sign would only make the result worse.

The readable output deserves its own check with the mask at its default value of 255, which leaves columns 10 to 14 and 19 pixels. Column 10 has an error of exactly 1.0, which does not exceed 1, so 15 of 19 are bad at that threshold, or 78.95 %. At 2 and 4 only the 4 missing pixels count, or 21.05 %. Coverage is 15 of 19, again 78.95 %.

For the JSON runs, ExpectSameFigures compares the program with the library, and the hand-computed shares guard against both being wrong together. I use EXPECT_DOUBLE_EQ for those shares, because the order of multiplication and division inside the scorer may change the last bit of the quotient. The counts behind them follow from the fixture alone, so a comment next to the checks can derive them.

@@ -27,7 +27,8 @@
 
 // A 30 x 24 result in the program's sign, with errors of c / 10 at column c,
 // a ground truth of 5 with an unknown patch, and a mask of the benchmarks'
-// levels: 255 on the left half, 128 on the right.
+// levels: 255 on the left half, 128 on the right. A second result, a PFM in the
+// benchmarks' sign, has the same errors but no estimate in columns 4, 14 and 24.
 struct ScoreCli : ::testing::Test {
   // result.dis is the text map: a "columns rows" line, then one "disparity confidence" line per
   // pixel, row by row.
@@ -35,6 +36,7 @@
     std::string output = "30 24\n";
     FloatArray truth(30, 24, 1);
     FloatArray mask(30, 24, 1);
+    FloatArray exported(30, 24, 1);
     for (int r = 0; r < 24; ++r) {
       for (int c = 0; c < 30; ++c) {
         // to_string prints six decimals, so column 3 gives "-5.300000"; with its sign turned that
@@ -43,10 +45,13 @@
         // Only the pixel at row 12, column 12 has unknown truth.
         truth.At(r, c, 0) = r == 12 && c == 12 ? std::numeric_limits<float>::infinity() : 5.0f;
         mask.At(r, c, 0) = c < 15 ? 255.0f : 128.0f;
+        exported.At(r, c, 0) = c % 10 == 4 ? std::numeric_limits<float>::infinity()
+                                           : static_cast<float>(5.0 + c / 10.0);
       }
     }
     WriteText(dir / "result.dis", output);
     ASSERT_TRUE(WritePfm(truth, 0, dir / "truth.pfm"));
+    ASSERT_TRUE(WritePfm(exported, 0, dir / "exported.pfm"));
     // The mask as a binary PGM.
     std::string pgm = "P5\n30 24\n255\n";
     for (int r = 0; r < 24; ++r) {
@@ -56,9 +61,10 @@
   }
   // Scores the same files through the library calls, the reference the program's output must
   // match; without the mask it passes null.
-  Score LibraryScore(const ScoreParameters& parameters, bool masked) {
+  Score LibraryScore(const ScoreParameters& parameters, bool masked,
+                     const std::string& result = "result.dis") {
     const auto mask = masked ? LoadMask(dir / "mask.pgm") : nullptr;
-    return ScoreDisparity(*LoadDisparityMap(dir / "result.dis"),
+    return ScoreDisparity(*LoadDisparityMap(dir / result),
                           *LoadGroundTruth(dir / "truth.pfm"), mask.get(), parameters);
   }
   TempDir dir;
@@ -124,6 +130,38 @@
   // and find needs only the start of the figure.
   EXPECT_NE(run.out.find("\nmae = 1.2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("coverage = 100.00 %\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ScoreCli, ScoresAnExportedPfmWithMissingEstimates) {
+  ScoreParameters parameters;
+  parameters.sameSign = true;
+  const Result same = RunScore(dir, "exported.pfm truth.pfm --json --same-sign");
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.err, "");
+  const nlohmann::json json = nlohmann::json::parse(same.out);
+  ExpectSameFigures(json, LibraryScore(parameters, false, "exported.pfm"));
+  // Of the 39 pixels the border leaves, the 4 in column 14 have no estimate and count as wrong at
+  // every threshold; the errors of the other 35 are 1.0 to 1.9.
+  EXPECT_DOUBLE_EQ(json.at("bad2").get<double>(), 400.0 / 39);
+  EXPECT_DOUBLE_EQ(json.at("bad4").get<double>(), 400.0 / 39);
+  EXPECT_DOUBLE_EQ(json.at("coverage").get<double>(), 3500.0 / 39);
+
+  // With the sign turned every estimate is far off, but as many pixels have one.
+  parameters.sameSign = false;
+  const Result turned = RunScore(dir, "exported.pfm truth.pfm --json");
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const nlohmann::json turnedJson = nlohmann::json::parse(turned.out);
+  ExpectSameFigures(turnedJson, LibraryScore(parameters, false, "exported.pfm"));
+  EXPECT_EQ(turnedJson.at("bad4").get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(turnedJson.at("coverage").get<double>(), 3500.0 / 39);
+
+  // The mask leaves columns 10 to 14: 19 pixels, 15 of them with an estimate.
+  const Result text = RunScore(dir, "exported.pfm truth.pfm --same-sign --mask mask.pgm");
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+            "19 pixels:  bad 0.5 = 100.00 %  bad 1.0 = 78.95 %  bad 2.0 = 21.05 %"
+            "  bad 4.0 = 21.05 %");
+  EXPECT_NE(text.out.find("coverage = 78.95 %\n"), std::string::npos) << text.out;
 }
 
 TEST_F(ScoreCli, FiguresWithoutAValueAreJsonNulls) {
